The random `whole` and `integer` inputs do not always carry the number the caller asks for. When a class other than int32 is drawn, the number may not fit it: -1 turns into 0 in an unsigned class, 200 turns into 127 in int8, and 3 turns into 1 in a logical. A step that means to try -1 then silently tries something else. Both functions should always return the requested value unchanged, while still varying the class as widely as that value allows. Values that fit every candidate class should replay as they do today.

`whole` and `integer` both take an `int32 value` and return it as a scalar, usually int32. In the remaining cases, 10 in a hundred for `whole` and 15 in a hundred for `integer`, the class comes from a short list through `random.oneOf(classes)`. Nothing in that choice looks at `value`, so the class can be one that has no room for it.

What happens then depends on `number`. Its sibling `numbers` is documented as cutting values to the bounds of the class, and `number` probably does the same for a single element. A negative value in an unsigned class therefore becomes 0, and a value above 127 in int8 becomes 127. For logicals, `whole` makes the replacement itself: it passes 1 for any nonzero value, and the comment beside it says so.

This matters because the steps choose these values on purpose. They call `whole` with `random_.below(4) - 1` and `integer` with `random_.below(20) - 1`, so -1 is clearly meant to occur as a value just outside the usual range. If it arrives as 0, the step exercises a different case from the one it picked. I do not expect a false mismatch, since the model and the host presumably both receive the array that was actually built. The loss is silent: the out-of-range case is tried less often than the code suggests.

Take `whole(random, -1)` when the 10 percent branch is taken. Today the six candidates are double, single, int8, uint16, int64 and logical. Double, single, int8 and int64 give -1, uint16 gives 0, and logical gives 1, because -1 is nonzero. With the class limited to those that can hold -1, only double, single, int8 and int64 remain, and each of them gives -1.

`integer(random, -1)` fares worse. Three of its six alternative classes are unsigned, namely uint8, uint32 and uint64, so half of the draws outside int32 give 0 instead of -1. Afterwards the choice is among int8, int16 and int64. Similarly, `integer(random, 200)` can give an int8 of 127 today, and afterwards int8 is not a candidate for 200, while uint8 still is.

The rule I want is that the class is drawn from those candidates that represent the value exactly. I put the question in `holds`, which answers for one class and one `int32`. For the narrow and the unsigned integer classes, `std::in_range` states the bounds without hand-written limits, and it compares signed with unsigned correctly, so -1 is not in range for `std::uint64_t`. The file already uses designated initializers, so C++20 is available. Logical accepts 0 and 1 alone. Double, int32 and int64 accept every `int32`.

Single needs a little more care, because its range is huge but its precision is not. It represents 16777216 exactly, whereas 16777217 rounds to 16777216. A range check would therefore let a changed value through. Converting to `float` and back to `double` and comparing with the original settles it for each value, and it does not exclude large numbers that happen to be exact. The steps probably never ask for anything that large, but the function accepts any `int32`, so the rule should hold for all of them.

One alternative is to keep the present draw and fall back to int32 when the drawn class does not fit. That is shorter, but it spends part of the small share reserved for other classes on int32, and for -1 in `integer` it would spend half of it. Another is to draw again until a class fits, which makes the number of draws depend on the value. Filtering first and drawing once, as `classHolding` does, avoids both drawbacks.

Drawing once also matters for replay. `oneOf` calls `next()` once and takes the remainder by the size of the list. The filtered list keeps the order of the original, so when every class fits, the same seed selects the same class as now. That is true of 0 and 1 in `whole`, and of 0 to 127 in `integer`. For other values a seed may select a different class, but these functions still consume the same number of draws, so they do not shift the random sequence for whatever follows.

The filtered list must not be empty, because `oneOf` would then take a remainder by zero. It cannot be empty here: the list in `whole` contains double and int64, and the list in `integer` contains int64, and these hold every `int32`. I state this requirement in the comment on `classHolding`, so that a later caller with a narrower list knows about it. `classHolding` returns an `int` by value, so the local vector going out of scope does no harm.

The special treatment of logicals in `whole` then has no purpose, since a logical is chosen only for 0 or 1, and its comment would be false, so both go. One consequence deserves mention: a logical true no longer stands in for an index such as 3. Logical inputs still occur when 0 or 1 is requested, which is where they mean the requested number. `realNumber` stays as it is, because it pairs a class with a number from `anyDouble` that no caller has asked for, so cutting that number breaks no promise.

The bounds are easy to get wrong by one, and since `holds` can be `constexpr`, a few `static_assert` lines beside it can pin both sides of each edge at compile time. They cover 1 and 2 for logical, 16777216 and 16777217 for single, 127 and 128 for int8, and -1 for the unsigned classes. A run-time test could additionally call both functions over many seeds with -1, 3 and 200, and check that `firstNumber` of the result equals the argument and that more than one class turns up.

@@ -5,11 +5,15 @@
  * vary and signalValues fill their parts with, so containers are only one level deep.
  * toleranceStruct and syncStruct build the expected structure first and then hand it to vary,
  * which may change its order or shape or, through spoil, break it.
+ * whole and integer are given their value by the caller: they vary the class alone, and only among
+ * the classes that hold the value exactly.
  */
 #include "tests/models/random_arrays.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kvr::models {
 namespace {
@@ -26,6 +30,41 @@
   for (const std::size_t dimension : dimensions) count *= dimension;
   return count;
 }
+
+// True if an element of the class can be exactly `value`, neither cut to bounds nor rounded.
+constexpr bool holds(int classID, int32 value) {
+  switch (classID) {
+    case vrLOGICAL_CLASS:
+      return value == 0 || value == 1;
+    case vrSINGLE_CLASS:
+      // Every int32 is within the range of a single, but not every one is exact in it.
+      return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+    case vrINT8_CLASS:
+      return std::in_range<std::int8_t>(value);
+    case vrUINT8_CLASS:
+      return std::in_range<std::uint8_t>(value);
+    case vrINT16_CLASS:
+      return std::in_range<std::int16_t>(value);
+    case vrUINT16_CLASS:
+      return std::in_range<std::uint16_t>(value);
+    case vrUINT32_CLASS:
+      return std::in_range<std::uint32_t>(value);
+    case vrUINT64_CLASS:
+      return std::in_range<std::uint64_t>(value);
+    case vrDOUBLE_CLASS:
+    case vrINT32_CLASS:
+    case vrINT64_CLASS:
+      return true;
+    default:
+      return false;  // no class of numbers
+  }
+}
+
+static_assert(holds(vrLOGICAL_CLASS, 1) && !holds(vrLOGICAL_CLASS, 2));
+static_assert(holds(vrSINGLE_CLASS, 16777216) && !holds(vrSINGLE_CLASS, 16777217));
+static_assert(holds(vrINT8_CLASS, 127) && !holds(vrINT8_CLASS, 128));
+static_assert(!holds(vrUINT8_CLASS, -1) && !holds(vrUINT16_CLASS, -1));
+static_assert(!holds(vrUINT32_CLASS, -1) && !holds(vrUINT64_CLASS, -1));
 
 // Every element is drawn on its own, so the values in one array vary.
 PlainArray anyNumbers(Random& random, int classID, const Dimensions& dimensions) {
@@ -137,6 +176,16 @@
     array.classID = vrOBJECT_CLASS;
     array.name = "settings";
   }
+}
+
+// One of those `classes` that hold the value; at least one of them must. The order is kept and
+// there is always one draw, so a value that fits them all gets the class that oneOf would give.
+int classHolding(Random& random, const std::vector<int>& classes, int32 value) {
+  std::vector<int> fitting;
+  for (const int classID : classes) {
+    if (holds(classID, value)) fitting.push_back(classID);
+  }
+  return random.oneOf(fitting);
 }
 
 PlainArray realNumber(Random& random) {
@@ -228,15 +277,16 @@
   static const std::vector<int> classes = {vrDOUBLE_CLASS, vrSINGLE_CLASS, vrINT8_CLASS,
                                            vrUINT16_CLASS, vrINT64_CLASS,  vrLOGICAL_CLASS};
   if (random.percent(90)) return int32Scalar(value);
-  const int classID = random.oneOf(classes);
-  // A logical only holds 0 or 1, so any nonzero value is turned into 1.
-  return number(classID, classID == vrLOGICAL_CLASS && value != 0 ? 1 : value);
+  // Double and int64 hold every int32, so there is always a class to choose.
+  return number(classHolding(random, classes, value), value);
 }
 
 PlainArray integer(Random& random, int32 value) {
   static const std::vector<int> classes = {vrINT8_CLASS,   vrUINT8_CLASS, vrINT16_CLASS,
                                            vrUINT32_CLASS, vrINT64_CLASS, vrUINT64_CLASS};
-  return number(random.percent(85) ? vrINT32_CLASS : random.oneOf(classes), value);
+  if (random.percent(85)) return int32Scalar(value);
+  // Int64 holds every int32, so there is always a class to choose.
+  return number(classHolding(random, classes, value), value);
 }
 
 PlainArray textInput(Random& random, const std::string& usual) {
